The pickup tests say they cover which boxes and depths collect a dropped item in the game scene, but the scene checks only ever vary depth. Nothing there shows that an item falling through the hero stays uncollected until it rests, that sideways reach and height decide the pickup, or that several items lying together are each handed over with their own count. The free fall is not checked against independently worked-out values either, and the item's own box is tested only at its right edge. Please cover these cases, so that a change to the collection rules cannot slip through.

The comment at the top promises checks of which boxes and depths collect an item in the game scene. For a single item the box side is partly there: `canPickup` is asked about boxes that start at the item's right edge, one that only touches and one that starts a unit further left. The scene is the part that decides what the hero really gets, and its rule has more inputs than depth. The item must be resting, and its icon box must overlap the hero's body box in both x and y.

A slip in any of those inputs would be easy to make and hard to notice. If the scene collected an item while it was still falling, the player would get the reward before the bounce. If it compared only x and depth, a hero whose box is well above the floor would take an item lying under it. So I want one scene check per input, with the other inputs held constant in each.

For the falling case I drop item 2000 at height 60 on the hero's own x and depth, with gravity at 3000. The test unit's body runs from 0 to 100 above its feet, so the item is inside that box all the way down and only its state keeps it from being collected. At 3000 a step of a sixtieth of a second changes the speed by 50. The item therefore reaches the floor in its twelfth falling step at about 600 units per second, well past the `BOUNCE_SPEED` of 200, and is thrown back up.

That bounce matters, because the first touch of the floor is the most likely moment for a wrong early pickup. The test therefore records that an upward speed was seen while the item was still falling, and it expects an empty `items` list before each step of the fall. The state has to be part of the bounce condition. An item that has just been collected may also carry a positive speed, since `RISE_SPEED` is 100, and that must not count as a bounce.

The loop ends when the state leaves `PICK_FALLING`, and the scene collects an item in the step in which it comes to rest. I therefore expect `PICK_RISING` straight after the loop, with exactly one reward of count 5. The limit of 600 steps only keeps an item that never settles from hanging the run.

For sideways reach I place four items around the hero, two on each side, at the same depth and height. The distances come from the boxes themselves: half the item's width from a sample item, and the hero's edges from `getBodyBox` after one step. Reading the hero's box after that step, instead of assuming x 300, keeps the test correct if the scene moves the hero to fit the walkable area.

With a hero at 300 the body spans 280 to 320. If the item's `box.maxX` is 16, the inner right item stands at 335 and spans 319 to 351, so it overlaps by one unit and is collected. The outer right item stands at 337 and spans 321 to 353, so a gap of one unit leaves it resting. The present scene lines around the ten-step loop only tell `near`, `far` and `behind` apart, probably by depth, so a scene that ignored x would most likely still satisfy them.

I keep a margin of one unit instead of testing exact contact in the scene. Exact contact is already pinned on `canPickup` with the "edges only touch" check, and repeating it through sums of several floats would make the scene test depend on rounding.

For height I do not lift the hero, because that would bring the jump physics into a test about boxes. `CombatTestUnit` has a plain `localBody`, and `getBodyBox` converts it on each call. I set its lower edge one unit above the item's top, let the item settle, and expect it to rest uncollected. Then I lower that edge to one unit below the top and expect the next step to collect it. This also shows that an item which has been lying for a while is still checked, not just in the step when it lands. Ten more steps confirm that the reward is handed over once.

For several items together I use the overload that drops a list of rewards from an object, with the hero as the source and a height of 0. The list has eight entries over seven item ids, with 2000 appearing twice with different counts. That would catch a scene that merged equal ids or mixed up the counts. I compare with `std::is_permutation`, because the point is what the hero receives and not the order within a step. This needs `<algorithm>`, which the file should include in any case for the `std::clamp` it uses.

The fall needs a different kind of check. The existing bounce test predicts each step from the state before it, which suits an unknown number of bounces but follows the item wherever it goes. I add a short flight from height 90 whose expected values are counted from the drop. After `i` steps the speed is `-50 * i`, and the height lost is 50 times `DT` times the sum of 1 to `i`. The first step should give -50 and about 89.17, and the tenth -500 and about 44.17. If the item moved before gaining speed, the first step would leave it at 90 and the tenth at 52.5, far outside the tolerance of 0.01.

I choose 90 and ten steps on purpose. From 100 at this gravity, fifteen steps add up to almost exactly the whole height, so rounding would decide whether that step lands. Stopping at about 44 keeps the check clear of the floor. The same loop expects x and z to stay at 100 and 300, since a dropped item should not drift.

On the single item, the box checks gain the left edge, the top and the space below the floor. Each is tested one unit to either side where both sides make sense. With a `box.maxX` of 16 the item's left edge is at 84, so a box ending at 83 misses it and one ending at 85 takes it. A version of `canPickup` that forgot the y axis would pass the present lines, because the boxes beside them all run from 0 to 50 in y, but it would fail the new ones.

The ten-step wait is needed by the depth test and by three of the new tests, so it moves into a fixture helper named `settle` together with the explanation of why ten steps are right. The depth test keeps its assertions and the same number of steps. No check is relaxed, and the raised gravity does not leak into other tests, because the fixture resets the physics values around every test.

@@ -1,7 +1,8 @@
-// Dropped items with the built icons: their fall, bounce and rest, which boxes and depths collect
-// them in the game scene, their rise and fade, and their removal.
+// Dropped items with the built icons: their fall, bounce and rest, when the hero collects them in
+// the game scene and from which boxes, heights and depths, their rise and fade, and their removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -103,6 +104,12 @@
         return s;
     }
 
+    // Ten steps are enough for an item dropped at height 0 to land and be collected, but well short
+    // of the half second a rise takes, so a collected item can still be seen rising.
+    static void settle(GameScene& s) {
+        for (int i = 0; i < 10; ++i) s.update(DT);
+    }
+
     test::BuiltSkeletons skeletons;
     std::unique_ptr<test::SpriteStage> stage;
     test::PropWorld world;
@@ -112,6 +119,25 @@
 
 // Covers any icon anywhere near the drop.
 constexpr Rect2D kEverywhere{-1000.f, -1000.f, 1000.f, 1000.f};
+
+// Counts the flight out from the drop instead of reading it back from the item. At gravity 3000 a
+// step takes 50 units per second off and the new speed moves the item in the same step. After i
+// steps the speed is -50 * i, and 50 * DT * (1 + 2 + ... + i) of the height is gone.
+TEST_F(PickupTest, AFallingItemGainsSpeedBeforeItMovesAndDropsStraightDown) {
+    physics::env::gravity = 3000.f;
+    PickupObj* p = make(2000, 90.f);
+    ASSERT_NE(p, nullptr);
+    // Ten steps bring it down to about 44, still clear of the floor.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        p->update(DT);
+        EXPECT_EQ(p->getPickState(), PickupObj::PICK_FALLING);
+        EXPECT_NEAR(p->getVy(), -50.f * i, 0.01f);
+        EXPECT_NEAR(p->getY(), 90.f - 50.f * DT * (i * (i + 1) / 2), 0.01f);
+        EXPECT_EQ(p->getX(), 100.f);
+        EXPECT_EQ(p->getZ(), 300.f);
+    }
+}
 
 // Predicts every step from the state before it and compares the item with the prediction, so the
 // test holds for whatever number of bounces the gravity gives. A drop from rest at 100 reaches the
@@ -166,6 +192,14 @@
     // Starts one unit further left. With a box.maxX of 16 the item ends at 116 and this box begins
     // at 115, so the two overlap and the item is taken.
     EXPECT_TRUE(p->canPickup(Rect2D{100.f + box.maxX - 1.f, 0.f, 200.f + box.maxX, 50.f}));
+    // The left edge is at 100 + box.minX, which is below 100 because box.minX is negative.
+    EXPECT_FALSE(p->canPickup(Rect2D{box.minX, 0.f, 100.f + box.minX - 1.f, 50.f}));
+    EXPECT_TRUE(p->canPickup(Rect2D{box.minX, 0.f, 100.f + box.minX + 1.f, 50.f}));
+    // These boxes all span the item in x, so the height decides: over its top, into its top, and
+    // under the floor it stands on.
+    EXPECT_FALSE(p->canPickup(Rect2D{0.f, box.maxY + 1.f, 200.f, box.maxY + 50.f}));
+    EXPECT_TRUE(p->canPickup(Rect2D{0.f, box.maxY - 1.f, 200.f, box.maxY + 50.f}));
+    EXPECT_FALSE(p->canPickup(Rect2D{0.f, -50.f, 200.f, -1.f}));
 }
 
 // From a height of 5 the default gravity cannot bring the item past BOUNCE_SPEED, so the first
@@ -238,9 +272,7 @@
     ASSERT_NE(near, nullptr);
     ASSERT_NE(far, nullptr);
     ASSERT_NE(behind, nullptr);
-    // Ten steps are enough to land and be collected, but well short of the half second a rise
-    // takes, so the collected item can still be seen rising.
-    for (int i = 0; i < 10; ++i) s->update(DT);
+    settle(*s);
     EXPECT_EQ(hero->items, (std::vector<Reward>{{2000, 7}}));
     EXPECT_EQ(near->getPickState(), PickupObj::PICK_RISING);
     EXPECT_EQ(far->getPickState(), PickupObj::PICK_RESTING);
@@ -286,6 +318,78 @@
     EXPECT_TRUE(s->getPickups().empty());
     EXPECT_EQ(stage->layer->getChildrenCount(), 0u);
     EXPECT_EQ(hero->items, (std::vector<Reward>{{2200, 1}})) << "collected once";
+}
+
+// The hero's body reaches from the floor to 100, so an item dropped from 60 is inside it all the
+// way down, and only its state keeps it from being collected.
+TEST_F(PickupTest, AnItemFallingThroughTheHeroIsCollectedOnlyOnceItRests) {
+    physics::env::gravity = 3000.f;  // fast enough at the floor from 60 to bounce
+    CollectingUnit* hero = nullptr;
+    auto s = scene(&hero);
+    PickupObj* p = s->genPickupObjs(2000, 5, 300.f, 60.f, 300.f);
+    ASSERT_NE(p, nullptr);
+    bool bounced = false;
+    for (int i = 0; i < 600 && p->getPickState() == PickupObj::PICK_FALLING; ++i) {
+        EXPECT_TRUE(hero->items.empty()) << "step " << i;
+        s->update(DT);
+        // A collected item moves up as well, so only a falling one counts.
+        if (p->getPickState() == PickupObj::PICK_FALLING && p->getVy() > 0.f) bounced = true;
+    }
+    EXPECT_TRUE(bounced);
+    EXPECT_EQ(p->getPickState(), PickupObj::PICK_RISING) << "collected in the step it rests";
+    EXPECT_EQ(hero->items, (std::vector<Reward>{{2000, 5}}));
+}
+
+// Depth and height agree, which leaves x to decide. The inner items overlap the hero's box by one
+// unit, the outer ones miss it by one.
+TEST_F(PickupTest, TheHeroCollectsOnEitherSideAsFarAsTheBoxesOverlap) {
+    PickupObj* sample = make(2000, 0.f);
+    ASSERT_NE(sample, nullptr);
+    const float half = sample->getBox().maxX;
+    CollectingUnit* hero = nullptr;
+    auto s = scene(&hero);
+    s->update(DT);  // the hero stands where the scene keeps it
+    const Rect2D body = hero->getBodyBox();
+    PickupObj* innerLeft = s->genPickupObjs(2000, 1, body.minX - half + 1.f, 0.f, 300.f);
+    PickupObj* innerRight = s->genPickupObjs(2000, 1, body.maxX + half - 1.f, 0.f, 300.f);
+    PickupObj* outerLeft = s->genPickupObjs(2000, 1, body.minX - half - 1.f, 0.f, 300.f);
+    PickupObj* outerRight = s->genPickupObjs(2000, 1, body.maxX + half + 1.f, 0.f, 300.f);
+    settle(*s);
+    EXPECT_EQ(innerLeft->getPickState(), PickupObj::PICK_RISING);
+    EXPECT_EQ(innerRight->getPickState(), PickupObj::PICK_RISING);
+    EXPECT_EQ(outerLeft->getPickState(), PickupObj::PICK_RESTING);
+    EXPECT_EQ(outerRight->getPickState(), PickupObj::PICK_RESTING);
+    EXPECT_EQ(hero->items.size(), 2u);
+}
+
+// Moves the hero's box instead of the hero, so no jump takes part.
+TEST_F(PickupTest, ARestingItemWaitsUntilTheHerosBoxReachesDownToIt) {
+    CollectingUnit* hero = nullptr;
+    auto s = scene(&hero);
+    PickupObj* p = s->genPickupObjs(2110, 3, 300.f, 0.f, 300.f);
+    ASSERT_NE(p, nullptr);
+    const float top = p->getBox().maxY;
+    hero->localBody = Rect2D{-20.f, top + 1.f, 20.f, top + 100.f};
+    settle(*s);
+    EXPECT_EQ(p->getPickState(), PickupObj::PICK_RESTING);
+    EXPECT_TRUE(hero->items.empty());
+    hero->localBody.minY = top - 1.f;
+    s->update(DT);
+    EXPECT_EQ(p->getPickState(), PickupObj::PICK_RISING);
+    settle(*s);
+    EXPECT_EQ(hero->items, (std::vector<Reward>{{2110, 3}})) << "collected once";
+}
+
+// Two stacks of 2000 stay two rewards. The order within a step is left open.
+TEST_F(PickupTest, ItemsLyingTogetherAreEachCollectedWithTheirOwnCount) {
+    CollectingUnit* hero = nullptr;
+    auto s = scene(&hero);
+    const std::vector<Reward> dropped{{2000, 30}, {2100, 1}, {2101, 2}, {2110, 3},
+                                      {2111, 4},  {2200, 5}, {2210, 6}, {2000, 7}};
+    s->genPickupObjs(dropped, *hero, 0.f);
+    settle(*s);
+    EXPECT_EQ(hero->items.size(), dropped.size());
+    EXPECT_TRUE(std::is_permutation(hero->items.begin(), hero->items.end(), dropped.begin(), dropped.end()));
 }
 
 TEST_F(PickupTest, RewardsDropFromAnObjectAndAreRemovedByItemOrWithTheScene) {
